The paletted BMP decoding tests mostly look at hand-picked values. The 4-bit and 8-bit tests read a few texels and palette entries, the stride test reports only how many texels are wrong, and the damaged-header test checks just the palette's size although it promises that the palette is untouched. A wrong index or colour elsewhere can pass, and a stride failure does not say where it lies. These tests should compare the full set of decoded indices and the full palette contents, so that mistakes are caught and failures show the actual values.

The helper `red()` returns one byte for one coordinate, and that shapes the tests around it. To check a decoded picture, a test either picks a handful of coordinates or writes its own loop around the helper. Both happen here, and both say less than they could: the picked coordinates leave gaps, and the loop reduces its findings to a number.

The 4-bit test shows the gaps. The picture is 8 by 2, so it has 16 texels, but only five of them are read: x 0, 1 and 7 in the top row, and x 0 and 1 in the row below. The palette is treated the same way. Its size is asserted to be 16, and then only entries 0, 1, 2 and 15 are compared. The 8-bit test reads three of its eight texels and one palette entry out of 256.

Here is what slips through. The second stored byte of the top row is 0xBC, which should give red values 0xB0 and 0xC0 at x 2 and 3. If a decoder swapped them to 0xC0 and 0xB0, the five present checks would still see 0x30, 0xA0, 0x00, 0x10 and 0x20, and they would all pass. If the whole top row is expected as 0x30, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, the same mistake fails at once, and gtest prints both lists.

The stride test does visit all texels, but it collects mismatches in `wrong` and compares the count with 0. For the 9-pixel, 4-bit case, a failure might say that 12 texels differ and nothing more. A wrong stride, a swapped nibble and a flipped row order all look alike in such a message. The indices in that test are chosen to differ from row to row, so the actual values would point to the cause if they were printed.

I therefore want the reading helper to return the red channel as a whole, which makes comparing everything the easiest thing to write. `redRows()` gives one `Row` per picture row, top row first, and a test compares that with the rows it expects. The nested shape matters: a flat list of bytes would make a 4 by 2 picture equal to a 2 by 4 one with the same bytes, while nested rows differ if the width or the height differs. The expected values also sit in the source the way the picture looks.

I considered keeping `red()` and adding a message with x and y to each comparison. That would locate a single bad texel, but a wrong stride spoils many texels and would produce a long run of separate failures. It would also leave the two small tests as sparse as they are unless I listed 24 single assertions. One comparison per picture is shorter and covers more.

In the stride test the expected picture has to be built, because the widths vary. The lowest picture row is the first stored one, so I walk the stored rows from `kHeight - 1` down to 0 and append one expected row for each. The index formula stays as it is. The top left pixel comes from stored row 2 and has index 11, which is expected as 11 at 8 bits and as 0xB0 at 4 bits. For width 1 at 8 bits the expected rows are simply 11, 6 and 1. The shift turns the value into an `int`, so the result needs a cast back to `uint8_t`.

The same test also compares the builder's file with the hand-laid one byte by byte, skipping padding through a modulo condition. I turn that into one comparison per stored row over the used bytes only. The padding still has to stay out of it, because the builder pads with 0 and the hand-written rows carry 0xEE. I also keep the header out, since the hand-laid file starts from a header that is made without pixel rows, and fields such as a file size could probably differ. The size assertion just before guarantees that the ranges lie inside both vectors.

For the palettes I build the expected vector and compare it in one go. In the 4-bit test it is 16 opaque black entries, with entry 0 set to the transparent first colour and entry 1 to the second. In the 8-bit test it is 256 opaque white entries with a transparent one at the front. The decoder's contract supports this: new entries are opaque black, used colours come from the file, and entry 0 is transparent. `Color4B` has its own `operator==`, so the vectors compare without further help.

The damaged-header test has the most telling gap. It starts with a palette holding `Color4B(1, 2, 3, 4)` and afterwards asserts only that the size is 1. If a refused file overwrote that entry with, say, opaque black, the size would still be 1 and the check would pass. Comparing with a vector holding the original colour fails in that situation. The decoder promises to leave both outputs untouched when it returns false, so the stricter expectation is what it already has to meet.

No check gets weaker. Every texel value and palette entry that is asserted today is contained in one of the full comparisons, and the separate size assertions on the 4-bit and 8-bit palettes remain. The loop over the other three channels in the 4-bit test stays too, because `redRows()` deliberately covers red alone. The opening comment names `red()` and its y argument, so it has to describe the new helper.

One limit is worth knowing. gtest shortens the printout of long containers, so a difference late in the 256-entry palette still fails the test but may not appear in the message. The pictures here have rows of at most 17 pixels, so their values are printed in full, and I see no need for a custom printer.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of 4-bit and 8-bit BMP bytes into a colour palette and RGBA texels whose red
  * channel carries the palette index. The tests build files in memory, decode them and read the
- * result back through red(), which counts y from the top while the file stores the bottom row
+ * result back through redRows(), which lists the top row first while the file stores the bottom row
  * first. They cover nibble order, padded row strides, palette entries beyond the used colours and
  * headers that disagree with the data. A refused file must leave the caller's palette as it was.
  */
@@ -17,9 +17,20 @@
 
 namespace {
 
-// Texels take four bytes each, row after row from the top, so with width 8 pixel (1, 1) has its
-// red byte at 4 * (8 + 1) = 36.
-uint8_t red(const PalettedBmpPixels& p, int x, int y) { return p.texels[4 * (y * p.width + x)]; }
+// The bytes of one row, from left to right.
+using Row = std::vector<uint8_t>;
+
+// The red bytes of the whole picture, top row first. Texels take four bytes each, row after row
+// from the top, so with width 8 pixel (1, 1) has its red byte at 4 * (8 + 1) = 36.
+std::vector<Row> redRows(const PalettedBmpPixels& p) {
+    std::vector<Row> rows;
+    for (int y = 0; y < p.height; ++y) {
+        Row row;
+        for (int x = 0; x < p.width; ++x) row.push_back(p.texels[4 * (y * p.width + x)]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PalettedBmpTest, FourBitRowsArePackedBottomUpHighNibbleFirst) {
     // Width 8, height 2: stored row 0 is the bottom row, row 1 the top.
@@ -34,21 +45,22 @@
     ASSERT_EQ(out.height, 2);
     // A 4-bit index sits in the high nibble of red: the top row starts with byte 0x3A, so index 3
     // reads as 0x30 and index 10 as 0xA0.
-    EXPECT_EQ(red(out, 0, 0), 0x30);
-    EXPECT_EQ(red(out, 1, 0), 0xA0);
-    EXPECT_EQ(red(out, 7, 0), 0x00);
-    EXPECT_EQ(red(out, 0, 1), 0x10);
-    EXPECT_EQ(red(out, 1, 1), 0x20);
+    const std::vector<Row> wantRows = {
+        {0x30, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00},
+        {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+    };
+    EXPECT_EQ(redRows(out), wantRows);
     for (size_t i = 0; i < out.texels.size(); i += 4) {
         EXPECT_EQ(out.texels[i + 1] | out.texels[i + 2] | out.texels[i + 3], 0);
     }
     // The palette is filled to the 16 entries that four bits can address, so no index in a texel
     // can point past its end.
     ASSERT_EQ(palette.size(), 16u);
-    EXPECT_EQ(palette[0], Color4B(0x10, 0x20, 0x30, 0));  // index 0 transparent
-    EXPECT_EQ(palette[1], Color4B(0x40, 0x50, 0x60, 255));
-    EXPECT_EQ(palette[2], Color4B(0, 0, 0, 255));  // beyond the used colours: opaque black
-    EXPECT_EQ(palette[15], Color4B(0, 0, 0, 255));
+    // Entries beyond the used colours are opaque black.
+    std::vector<Color4B> wantPalette(16, Color4B(0, 0, 0, 255));
+    wantPalette[0] = Color4B(0x10, 0x20, 0x30, 0);  // index 0 transparent
+    wantPalette[1] = Color4B(0x40, 0x50, 0x60, 255);
+    EXPECT_EQ(palette, wantPalette);
 }
 
 TEST(PalettedBmpTest, EightBitPaletteAndTexels) {
@@ -59,12 +71,13 @@
     PalettedBmpPixels out;
     ASSERT_TRUE(decodePalettedBmp(file8.data(), file8.size(), palette, out));
     EXPECT_EQ(palette.size(), 256u);
-    EXPECT_EQ(palette[0], Color4B(255, 255, 255, 0));
+    std::vector<Color4B> wantPalette(256, Color4B(255, 255, 255, 255));
+    wantPalette[0] = Color4B(255, 255, 255, 0);
+    EXPECT_EQ(palette, wantPalette);
     // Eight-bit indices are stored in red unshifted, unlike the 4-bit ones. The top row is the
     // second stored one, 5 to 8.
-    EXPECT_EQ(red(out, 0, 0), 5);
-    EXPECT_EQ(red(out, 3, 0), 8);
-    EXPECT_EQ(red(out, 0, 1), 1);
+    const std::vector<Row> wantRows = {{5, 6, 7, 8}, {1, 2, 3, 4}};
+    EXPECT_EQ(redRows(out), wantRows);
 }
 
 // Stored rows are padded to whole 4-byte words. Each width is written with
@@ -111,16 +124,17 @@
         std::vector<Color4B> palette;
         PalettedBmpPixels out;
         ASSERT_TRUE(decodePalettedBmp(file.data(), file.size(), palette, out)) << c.width << "@" << c.bits;
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
+        // The picture starts with the last stored row, so the top left pixel comes from stored
+        // row 2: index 11, which reads as 0xB0 at 4 bits.
+        std::vector<Row> wantRows;
+        for (int r = kHeight - 1; r >= 0; --r) {
+            Row row;
             for (int x = 0; x < c.width; ++x) {
-                // Picture row y is stored row kHeight - 1 - y, so the top left pixel comes from
-                // stored row 2: index 11, which reads as 0xB0 at 4 bits.
-                const uint8_t want = c.bits == 8 ? index(x, kHeight - 1 - y) : index(x, kHeight - 1 - y) << 4;
-                if (red(out, x, y) != want) ++wrong;
+                row.push_back(static_cast<uint8_t>(c.bits == 8 ? index(x, r) : index(x, r) << 4));
             }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "@" << c.bits;
+            wantRows.push_back(row);
+        }
+        EXPECT_EQ(redRows(out), wantRows) << c.width << "@" << c.bits;
 
         // The builder the other tests use writes the same bytes from packed rows.
         std::vector<uint8_t> packed;
@@ -130,9 +144,12 @@
         }
         const auto built = makePalettedBmp(c.width, kHeight, c.bits, {0x010203}, packed, 1);
         ASSERT_EQ(built.size(), file.size()) << c.width << "@" << c.bits;
-        for (size_t i = pixelOffset; i < built.size(); ++i) {
-            if ((i - pixelOffset) % c.stride >= used) continue;  // the builder pads with 0, not 0xEE
-            EXPECT_EQ(built[i], file[i]) << c.width << "@" << c.bits << " byte " << i;
+        for (int r = 0; r < kHeight; ++r) {
+            // Only the used bytes of each row: the builder pads with 0, not 0xEE.
+            const auto start = static_cast<std::ptrdiff_t>(pixelOffset + static_cast<size_t>(r) * c.stride);
+            const auto end = start + static_cast<std::ptrdiff_t>(used);
+            EXPECT_EQ(Row(built.begin() + start, built.begin() + end), Row(file.begin() + start, file.begin() + end))
+                << c.width << "@" << c.bits << " stored row " << r;
         }
 
         // The last row may end the file without its padding; a byte less is
@@ -176,7 +193,7 @@
         std::vector<Color4B> palette = {Color4B(1, 2, 3, 4)};
         PalettedBmpPixels out;
         EXPECT_FALSE(decodePalettedBmp(file.data(), file.size(), palette, out)) << c.name;
-        EXPECT_EQ(palette.size(), 1u) << c.name;
+        EXPECT_EQ(palette, (std::vector<Color4B>{Color4B(1, 2, 3, 4)})) << c.name;
         EXPECT_TRUE(out.texels.empty()) << c.name;
     }
     std::vector<Color4B> palette;
